When the engine sets the read-only attribute on a file and later clears it, the file does not get its old permissions back. A 0664 file becomes 0444 and then 0644, so its group silently loses write access. The opposite order loses bits too: a 0464 file made writable and then read-only again ends as 0444. Turning the attribute back should give a recently switched file exactly the permissions it had before the switch, provided that nothing else has changed them since. In other cases the present results should stay. Deleted or replaced files must not pass their permissions on to new ones.

SetAttributes maps the engine's single read-only bit onto three POSIX write bits. Setting bit 0x1 computes `mode & ~mode_t(0222)`, which clears the write bits of owner, group and others. Clearing it computes `mode | S_IWUSR`, which gives back only the owner's bit. The comment above that line even states the consequence: 0664 becomes 0444 and then 0644.

The loss happens because the callback has no memory. Once the file is 0444, nothing in its mode says whether the group could write before. The engine cannot help either, because GetAttributes reports only 0x1, 0x10 or 0x80. The table is therefore the one place that sees both the old mode and the request to go back, so it has to do the remembering.

The opposite order matters just as much, since a program that wants to modify a read-only file probably clears the attribute, writes, and sets it again. With a file at 0464, GetAttributes returns 0x1 because the owner's write bit is clear. Clearing the attribute gives 0664, and setting it again gives 0444 today. The file ends up with fewer permissions than it started with, although the engine only meant to put things back.

One tempting answer is a smarter rule without state, such as copying the read bits into the write bits when the attribute is cleared. That turns 0444 into 0666, which grants write access to others on a file that was 0664 before, and it also changes the result for files that were simply 0444 all along. Guessing in that direction is worse than today's behaviour, so I keep the present formula as the fallback and add a record of what was replaced.

The record holds the device, the inode, the mode before the switch and the mode that SetAttributes left behind. I key it by device and inode rather than by path, because the engine can rename a file between the two calls and the permissions belong to the file. The `stat` call that SetAttributes already makes supplies all of this, apart from the new mode, which the function computes itself.

A remembered mode is used only under two conditions. The file's current permission bits must equal the mode that SetAttributes left, and the earlier mode must have the read-only state that the engine asks for now. If another program runs chmod in between and makes the file 0440, the first condition fails and clearing the attribute gives 0640, as it does today. The second condition keeps a repeated request harmless: setting read-only twice on a 0664 file leaves it at 0444 both times, and the record still says 0664.

A record is written only when the call really switches the attribute. Setting read-only on a 0464 file is not a switch, since the owner's write bit is already clear. It gives 0444, and clearing the attribute afterwards gives 0644, exactly as now. If I recorded a call that is no switch, a second read-only request on a 0664 file would replace the remembered 0664 with 0444, so this distinction is necessary. GetAttributes and SetAttributes must agree on what read-only means, so both go through one small `ReadOnly` helper.

For the 0664 file, the first call stores 0664 as the earlier mode and leaves 0444. The second call finds 0444 unchanged and restores 0664, where the present lines give 0644. That second call is a switch too, so it stores 0444 as the earlier mode with 0664 as the mode left behind. The file can then go back and forth between its two modes any number of times. The 0464 file likewise goes to 0664 and returns to 0464.

Inode numbers get reused, which is the main hazard of this key. Suppose a file went from 0664 to 0444 and is then deleted, and a new 0444 file receives the same inode. Clearing the attribute on the new file would then give 0664 instead of 0644. Delete therefore drops the record once `unlink` succeeds. It does so only if the removed name was the last one, because a file with another hard link still exists and still deserves its old permissions. I use `lstat` there because `unlink` removes a symbolic link itself and not the file it points to.

Rename has the same effect on a file that already exists under the target name, so it drops that file's record as well. There is one trap: when both paths lead to the same file, `rename` succeeds without removing anything. Comparing the device and inode of the two names beforehand avoids forgetting a file that is still there. The moved file keeps its own record, because its inode does not change. Both callbacks still return 0 or -1 by the outcome of the system call alone.

A file deleted by some other program escapes this bookkeeping. The comparison with the mode left behind still protects most of those cases, since the new file must have the same device, inode and permission bits before an old record can apply. I accept that remainder, because closing it would take an identity that `stat` does not offer in a portable way.

For storage I prefer a fixed array of 256 records to a map. The callbacks are entered from the engine, and no C++ exception may leave the library, so a container that can throw `std::bad_alloc` is a poor fit here. The slots are reused in turn, and a file whose record has been overwritten simply falls back to the present rule. A linear search over 256 small records is cheap beside the `stat` and `chmod` calls around it. I add no lock, because the engine calls the table only from the thread that is inside an engine command, and the library's threading rules keep those commands from overlapping.

The order inside SetAttributes matters as well. The record is written only after `chmod` has succeeded, so a refused change returns -1 and leaves the earlier record intact. If the system stores a mode other than the requested one, the comparison fails on the next call and the plain formula applies, which is a safe way to be wrong.

A test should pin 0664 to 0444 and back to 0664, and 0464 to 0664 and back to 0464. It should also check that an outside chmod to 0440 leads to 0640, that a file created as 0444 still becomes 0644, and that a rename between the two calls does not lose the old mode. The inode reuse case is hard to force on every file system. A hard link helps with part of it: deleting one of two names must leave the record usable through the other.

@@ -4,13 +4,15 @@
  * context argument it ignores and receives handles, paths and buffers as intptr_t, which Text and
  * Fd turn back into pointers and descriptors; a failure comes back as -1. Open asks CScannedFiles
  * before touching the file system, and Query forwards to the CFileScanner singleton. The Table is
- * built inside HostIoTable on first use, and every later call returns the same array.
+ * built inside HostIoTable on first use, and every later call returns the same array. The only
+ * state the callbacks keep is CReplacedModes, the permissions that SetAttributes replaced.
  */
 #include "avlib/host_io_table.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,80 @@
 int Fd(intptr_t handle) {
   return handle < 0 || handle > INT32_MAX ? -1 : static_cast<int>(handle);
 }
+
+constexpr mode_t kPermissionBits = 07777;
+
+// Read-only means only that the owner's write bit is clear; group and other bits are not
+// consulted.
+bool ReadOnly(mode_t mode) {
+  return (mode & S_IWUSR) == 0;
+}
+
+// The engine's one read-only bit cannot say which write bits a file had. This remembers the
+// permissions SetAttributes replaced when it switched the attribute, so that switching it back
+// restores them. Files are known by device and inode, since a path may be renamed in between.
+//
+// The slots are fixed, so nothing here allocates or throws inside a callback. No lock: the engine
+// calls the table only from the thread inside an engine command, and commands do not overlap.
+class CReplacedModes {
+ public:
+  static CReplacedModes& Get() {
+    static CReplacedModes modes;
+    return modes;
+  }
+
+  // Puts the file's earlier permissions into *mode when they have the read-only state asked for
+  // and the file still has the permissions SetAttributes left; otherwise *mode stays as it is.
+  void Recall(const struct stat& info, bool readOnly, mode_t* mode) {
+    const Record* record = Lookup(info);
+    if (record == nullptr || record->after != (info.st_mode & kPermissionBits)) return;
+    if (ReadOnly(record->before) == readOnly) *mode = record->before;
+  }
+
+  // info is the file before the switch, after the permissions it has now. A file has one record;
+  // a new file takes the next slot in turn, whatever that slot held.
+  void Remember(const struct stat& info, mode_t after) {
+    Record* record = Lookup(info);
+    if (record == nullptr) {
+      record = &records_[next_];
+      next_ = (next_ + 1) % kSlots;
+    }
+    record->used = true;
+    record->dev = info.st_dev;
+    record->ino = info.st_ino;
+    record->before = info.st_mode & kPermissionBits;
+    record->after = after;
+  }
+
+  // For a file that is gone: its inode number may be given to a new file.
+  void Forget(const struct stat& info) {
+    Record* record = Lookup(info);
+    if (record != nullptr) record->used = false;
+  }
+
+ private:
+  static constexpr int kSlots = 256;
+
+  struct Record {
+    bool used = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t before = 0;
+    mode_t after = 0;
+  };
+
+  CReplacedModes() = default;
+
+  Record* Lookup(const struct stat& info) {
+    for (Record& record : records_) {
+      if (record.used && record.dev == info.st_dev && record.ino == info.st_ino) return &record;
+    }
+    return nullptr;
+  }
+
+  Record records_[kSlots];
+  int next_ = 0;
+};
 
 intptr_t Zero(intptr_t) {
   return 0;
@@ -177,9 +253,22 @@
   return static_cast<intptr_t>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
 }
 
+// True when path is the only name of its file, which removing that name therefore ends. A link at
+// the end is not followed, as unlink and rename do not follow it either.
+bool IsLastName(const char* path, struct stat* info) {
+  return lstat(path, info) == 0 && info->st_nlink == 1;
+}
+
 intptr_t Rename(intptr_t, intptr_t from, intptr_t to) {
   if (from == 0 || to == 0) return -1;
-  return rename(Text(from), Text(to)) == 0 ? 0 : -1;
+  // A file already at the target is replaced and gone, unless both paths name the same file:
+  // rename then succeeds and removes nothing.
+  struct stat moved, replaced;
+  bool ends = IsLastName(Text(to), &replaced) && lstat(Text(from), &moved) == 0 &&
+              (moved.st_dev != replaced.st_dev || moved.st_ino != replaced.st_ino);
+  if (rename(Text(from), Text(to)) != 0) return -1;
+  if (ends) CReplacedModes::Get().Forget(replaced);
+  return 0;
 }
 
 intptr_t Truncate(intptr_t, intptr_t handle, intptr_t position) {
@@ -191,7 +280,12 @@
 
 intptr_t Delete(intptr_t, intptr_t path) {
   if (path == 0) return -1;
-  return unlink(Text(path)) == 0 ? 0 : -1;
+  // A file with another hard link lives on, and so does the record of its permissions.
+  struct stat info;
+  bool ends = IsLastName(Text(path), &info);
+  if (unlink(Text(path)) != 0) return -1;
+  if (ends) CReplacedModes::Get().Forget(info);
+  return 0;
 }
 
 // DOS date: bits 15-9 year since 1980, 8-5 month, 4-0 day; DOS time: 15-11 hour,
@@ -239,19 +333,24 @@
   struct stat info;
   if (path == 0 || stat(Text(path), &info) != 0) return -1;
   if (S_ISDIR(info.st_mode)) return 0x10;
-  // Read-only means only that the owner's write bit is clear; group and other bits are not
-  // consulted.
-  return (info.st_mode & S_IWUSR) == 0 ? 0x1 : 0x80;
+  return ReadOnly(info.st_mode) ? 0x1 : 0x80;
 }
 
 intptr_t SetAttributes(intptr_t, intptr_t path, intptr_t attributes) {
   struct stat info;
   if (path == 0 || stat(Text(path), &info) != 0) return -1;
-  mode_t mode = info.st_mode & 07777;
-  // Only bit 0x1 is acted on. Setting it clears all three write bits; clearing it restores only
-  // the owner's, so 0664 becomes 0444 and then 0644.
-  mode = (attributes & 0x1) != 0 ? mode & ~mode_t(0222) : mode | S_IWUSR;
-  return chmod(Text(path), mode) == 0 ? 0 : -1;
+  const mode_t current = info.st_mode & kPermissionBits;
+  // Only bit 0x1 is acted on. Setting it clears all three write bits; clearing it gives only the
+  // owner's, so a file found at 0444 becomes 0644.
+  const bool readOnly = (attributes & 0x1) != 0;
+  mode_t mode = readOnly ? current & ~mode_t(0222) : current | S_IWUSR;
+  // Switching the attribute back restores what the last switch replaced: 0664 becomes 0444 and
+  // then 0664 again, and 0464 becomes 0664 and then 0464 again.
+  CReplacedModes::Get().Recall(info, readOnly, &mode);
+  if (chmod(Text(path), mode) != 0) return -1;
+  // A call that leaves the attribute as it was is no switch and keeps any earlier record.
+  if (ReadOnly(current) != readOnly) CReplacedModes::Get().Remember(info, mode);
+  return 0;
 }
 
 // An unpredictable name in the current folder, created exclusively.
